Several file layer tests pass even when the behaviour they describe is broken. The memory file truncation test cuts away only bytes that were zero or that it never reads again. The temporary file tests have a single opener, so they cannot tell the last opener from the first. The short-read checks compare counts but not bytes, and the rename checks do not look at the moved disk file's contents, at a target name that is open, or at the old memory name. Please make these tests fail when that behaviour breaks, with the existing expectations kept, so regressions do not slip through.

These tests are meant to pin the behaviour of TFileHandler, but in a handful of places the expectation holds whether or not the behaviour does. That is a fault in the test logic: the comment states a guarantee, the check looks related, and a regression would still leave it green. I want each of these places to set up data for which the right and the wrong implementation give different answers.

The clearest case is the memory file truncation. The contents are 5000 zero bytes followed by "z", and the test then calls Truncate(10), writes "y" at 20 and expects 20 zeros plus "y". The comment says that offsets 10 through 19 read as zeros and not as the old bytes. However, the old bytes at those offsets are already zero, so the two outcomes cannot be told apart. The one non-zero byte that is cut, at 5000, lies beyond the 21 bytes that are read back.

Take a truncation that merely lowers the logical size and leaves the storage alone. Under the present lines the result is still 20 zeros and "y", and the check passes. If I first write "ABCDEFGHIJ" at offset 10, the same faulty truncation gives ten zeros, then "ABCDEFGHIJ", then "y", and the unchanged expectation fails. A correct truncation still gives 20 zeros and "y", so the existing check stays word for word and simply gains its meaning.

That still leaves the "z" at 5000 unobserved. I therefore write "x" at 5001 afterwards, which makes the file 5002 bytes long and brings offset 5000 back inside it. The expected contents are 20 zeros, "y", 4980 zeros and "x". If the cut leaves the old "z" in storage, it shows up just before the "x". TMemoryFile states as an invariant that bytes beyond the logical size are zero, so this expectation follows from its contract.

The temporary disk file test is named for the last opener but has only one. An implementation that deletes the file as soon as its creator closes passes it. I open the file through a second handler, let the creator go out of scope first, and check that the file is still there and still reads "t". Only then does the second handler close, and the existing check that the file is gone follows.

For the middle state I ask std::filesystem::exists as well as reading through the handler. Reading alone is not enough, because an unlinked file stays readable through a descriptor that is already open. FileExists goes through the engine and probably takes the registry's word for a file that is open here, so the directory itself is the better witness. The platform layer documents that a temporary file keeps its name while it is open, so the stricter question has a defined answer.

The temporary memory file test is weaker still. It creates "mem/T.DAT", closes it and expects it to be absent, without ever establishing that it was present. A CreateFile that never registered the file would satisfy it. The same two-opener arrangement fixes both gaps: after the creator closes, FileExists must report the file and the remaining handler must read "t". For memory files the registry is the only place to look, so FileExists is the right question there.

In both temporary tests I pass the temporary flag for the second opener too. A joining opener shares the existing file object, so the flag probably makes no difference, but passing it keeps the tests from depending on what a mismatched flag would do. That question is separate from which opener removes the file. Declaring the surviving handler in the outer block and the creator in the inner one makes the closing order plain from the scopes.

The short-read checks look only at return values. After the seek to 2, a read of 8 bytes with short reads allowed must return 2, but nothing compares the two bytes. With "0123" in the file they must be "23", and the byte that ReadAt returns from offset 3 must be '3'. A read that reported the right count from the wrong offset would pass today and fails with the bytes compared.

A plain comparison would have its own hole, because the refused read just before each allowed one uses the same buffer and may already have put the right bytes there. I clear the buffer with std::memset before each allowed read, so the compared bytes can only come from that call. Separate buffers would work as well, but clearing one keeps the sequence short, and the cstring header is already included.

The comment there also claims that the failed read advances the position by the 2 bytes it got, and then refers to 1051 as the reason for seeking again. That number explains nothing to a reader, and the claim is unchecked. Seek(1, 0) returns the current position, so one expectation of 4 after the failed read pins it. The abstract file says that a position advances by the bytes moved, which agrees with the comment. I check the position after the allowed read in the same way.

The disk rename test covers a source that is open but not a target that is open, although RenameFile promises STRATA_OSEACCES while either name is open. I add a second file and try to rename it onto the open one. If only the source were checked, the platform rename would refuse the existing target as kOther, which maps to 11047 rather than 11013, so comparing the exact code matters. Both files must survive the refusals, and the new name must not exist yet.

After the successful rename the test checks that the old name is gone, but not what arrived under the new one. Opening the moved file and reading "d" settles that, inside a block so that the handler is closed before the deletion that follows. For memory files, I expect the rename to be refused while the exclusive opener lives, and after the rename only the new name may be registered. A rename that copied the entry would leave "mem/Keep.DAT" behind unnoticed today.

None of this needs a change outside the tests, and no current expectation is loosened or dropped. The new expectations rest on documented contracts and on comments already in place, so I expect them to hold with the implementation as it stands, though they still have to be run. I prefer extending these tests to adding separate ones, because the names and comments already promise this behaviour and a second test would leave the hollow version standing beside it.

@@ -209,14 +209,22 @@
 
   char buffer[8];
   file.Seek(0, 2);
-  // Only 2 bytes remain past offset 2. The failed read still advanced the position by those 2,
-  // which is why 1051 seeks again.
+  // The file holds "0123" here, so only 2 bytes remain past offset 2. The failed read still
+  // advances the position by those 2.
   EXPECT_EQ(CodeOf([&] { file.Read(buffer, 8); }), STRATA_READERR);  // short read
+  EXPECT_EQ(file.Seek(1, 0), 4u) << "the failed read moved past the bytes it got";
   file.Seek(0, 2);
+  // The refused reads use the same buffer. It is cleared before each allowed read, so that the
+  // bytes compared can only come from that read.
+  std::memset(buffer, 0, sizeof(buffer));
   EXPECT_EQ(file.Read(buffer, 8, true), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "23");
+  EXPECT_EQ(file.Seek(1, 0), 4u);
   EXPECT_EQ(CodeOf([&] { file.ReadAt(3, buffer, 2); }), STRATA_READERR);
   // From offset 3 of a 4-byte file, a short read is allowed and returns 1 byte.
+  std::memset(buffer, 0, sizeof(buffer));
   EXPECT_EQ(file.ReadAt(3, buffer, 2, true), 1u);
+  EXPECT_EQ(buffer[0], '3');
 }
 
 // --- exclusive use and creation --------------------------------------------
@@ -354,13 +362,22 @@
 TEST_F(FileLayer, TemporaryFileIsRemovedWithItsLastOpener) {
   const std::string path = temp_.File("Tmp.DAT");
   {
-    TFileHandler file;
-    file.CreateFile(path, false, false, true);
-    file.WriteAt(0, "t", 1);
-    EXPECT_TRUE(TFileHandler::FileExists(path, false));
-  }
-  // The handler's destructor closed the last opener, and the temporary file went with it.
+    TFileHandler last;
+    {
+      TFileHandler creator;
+      creator.CreateFile(path, false, false, true);
+      creator.WriteAt(0, "t", 1);
+      EXPECT_TRUE(TFileHandler::FileExists(path, false));
+      last.OpenFile(path, false, false, false, true);
+    }
+    // The creator is closed, but it was not the last opener. The folder itself is asked, since an
+    // unlinked file would still be readable through `last`.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "another opener still has it";
+    EXPECT_EQ(ReadAll(last), "t");
+  }
+  // The destructor of `last` closed the last opener, and the temporary file went with it.
   EXPECT_FALSE(TFileHandler::FileExists(path, false));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(FileLayer, DeleteAndRenameRefuseOpenFiles) {
@@ -373,9 +390,24 @@
     // While `file` is open, both deletion and renaming are refused with 11013.
     EXPECT_EQ(CodeOf([&] { TFileHandler::DeleteFile(path, false); }), STRATA_OSEACCES);
     EXPECT_EQ(CodeOf([&] { TFileHandler::RenameFile(path, renamed, false); }), STRATA_OSEACCES);
+    // An open file is no target either. The code must be 11013, not the 11047 that a target which
+    // merely exists would give.
+    const std::string other = temp_.File("Other.DAT");
+    WriteText(other, "o");
+    EXPECT_EQ(CodeOf([&] { TFileHandler::RenameFile(other, path, false); }), STRATA_OSEACCES);
+    // The refusals left everything where it was.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_FALSE(std::filesystem::exists(renamed));
+    EXPECT_EQ(ReadAll(file), "d");
   }
   TFileHandler::RenameFile(path, renamed, false);
   EXPECT_FALSE(TFileHandler::FileExists(path, false));
+  {
+    TFileHandler moved;
+    moved.OpenFile(renamed, false, false, false);
+    EXPECT_EQ(ReadAll(moved), "d") << "the contents move with the name";
+  }
   TFileHandler::DeleteFile(renamed, false);
   EXPECT_FALSE(TFileHandler::FileExists(renamed, false));
   // The file is already gone, so a second delete gives 11010.
@@ -456,12 +488,19 @@
   EXPECT_EQ(memory.Capacity(), 8192u);
   std::string bytes = ReadAll(file);
   EXPECT_EQ(bytes, std::string(5000, '\0') + "z");  // the gap reads as zeros
-  // Cutting to 10 drops the 'z' at 5000. The later write at 20 leaves zeros at offsets 10 through
-  // 19, not the old bytes.
+  // Offsets 10 through 19 get bytes other than zero, so that old bytes and zeros differ there.
+  // Cutting to 10 drops them and the 'z' at 5000. The later write at 20 leaves zeros at offsets
+  // 10 through 19, not the old bytes.
+  file.WriteAt(10, "ABCDEFGHIJ", 10);
   file.Truncate(10);
   file.WriteAt(20, "y", 1);
   bytes = ReadAll(file);
   EXPECT_EQ(bytes, std::string(20, '\0') + "y");  // truncated bytes do not come back
+  // Growing past 5000 again brings the place of the 'z' back into the file: offsets 21 through
+  // 5000 are 4980 zeros.
+  file.WriteAt(5001, "x", 1);
+  bytes = ReadAll(file);
+  EXPECT_EQ(bytes, std::string(20, '\0') + "y" + std::string(4980, '\0') + "x");
   TFileList::Instance().Close(probe.File, probe.Handle);
   file.CloseFile();
   TFileHandler::DeleteFile("mem/Grow.DAT", true);
@@ -486,8 +525,15 @@
     // `a` opened exclusively, so another opener and deletion are both refused while it lives.
     EXPECT_EQ(CodeOf([&] { b.OpenFile("mem/Keep.DAT", true, false, false); }), STRATA_OSEACCES);
     EXPECT_EQ(CodeOf([&] { TFileHandler::DeleteFile("mem/Keep.DAT", true); }), STRATA_OSEACCES);
+    // Renaming is refused like deletion.
+    EXPECT_EQ(CodeOf([&] { TFileHandler::RenameFile("mem/Keep.DAT", "mem/Kept.DAT", true); }),
+              STRATA_OSEACCES);
+    EXPECT_FALSE(TFileHandler::FileExists("mem/Kept.DAT", true));
   }
   TFileHandler::RenameFile("mem/Keep.DAT", "mem/Kept.DAT", true);
+  // The entry moved; it was not copied.
+  EXPECT_FALSE(TFileHandler::FileExists("mem/Keep.DAT", true));
+  EXPECT_TRUE(TFileHandler::FileExists("mem/Kept.DAT", true));
   {
     TFileHandler file;
     file.OpenFile("mem/Kept.DAT", true, false, false);
@@ -499,8 +545,16 @@
 
 TEST_F(FileLayer, TemporaryMemoryFileGoesWithItsLastOpener) {
   {
-    TFileHandler file;
-    file.CreateFile("mem/T.DAT", true, false, true);
+    TFileHandler last;
+    {
+      TFileHandler creator;
+      creator.CreateFile("mem/T.DAT", true, false, true);
+      creator.WriteAt(0, "t", 1);
+      last.OpenFile("mem/T.DAT", true, false, false, true);
+    }
+    // The creator is closed, but `last` keeps the file in the list.
+    EXPECT_TRUE(TFileHandler::FileExists("mem/T.DAT", true)) << "another opener still has it";
+    EXPECT_EQ(ReadAll(last), "t");
   }
   // A temporary memory file is removed from the list when its last opener closes.
   EXPECT_FALSE(TFileHandler::FileExists("mem/T.DAT", true));
